The check that two demo databases built for the same year are identical says only that their fingerprints differ. It does not say which table went astray or whether rows are missing or merely changed, so whoever broke the generator has to search all the tables by hand. A failure should name each differing table and show when the number of rows differs. The check must stay as strict as it is.

At present, fingerprint opens a copy of a file, runs nine fixed queries and feeds the text of every value, followed by a '|' separator, into one QCryptographicHash. The hash object is created before the loop over the queries, so the contents of WERKNEMER, DAG and the rest all end up in a single SHA-256 result. The test then compares the results for a and b with one EXPECT_EQ. That comparison does detect a difference, but by then the information about which query produced it is gone.

I want the result kept per table. The hash moves inside the loop, so each table gets its own, and a row counter sits next to it. The function returns a vector of small records holding the table name, the row count and the hash, in the fixed order of the list. The list itself changes from complete query strings to pairs of table name and sort columns, because the failure message needs the bare name. The query assembled from each pair has the same text as today, so the selected rows and their order do not change. The names and sort columns are constants in the test, so no data value gets into the SQL text.

Another way would be to keep the single hash and, on a mismatch, run a second pass to find the difference. That would read both files twice and leave two pieces of code that must agree on the table list. Labelling each hash with its whole query would also work, but the table name is easier to read, and the row count answers the next question, namely whether rows are missing or have different values.

Suppose one DAG value differs between a and b while the number of rows is equal. Today the test reports two unequal hashes and nothing more. With the new lines, the DAG row counts match and the DAG hashes do not, so the one failure carries the name DAG and the other eight tables stay silent. If b instead has one extra VERLOF row, today's output has the same form as in the first case. The new comparison reports both the row count and the hash for VERLOF, which points straight at an extra row.

The check must not become weaker. Every value that goes into the hash today still goes into one, with the same separator, and every table's hash is compared. A table that is empty in both files still compares equal, as it does now. The comparisons inside the loop use EXPECT, so a difference in one table does not hide a difference in a later one. Only the size comparison before the loop uses ASSERT, because the loop indexes both vectors with the same index. Both calls walk the same list, so that assertion only guards the indexing. The helper is used only within this test's unnamed namespace, so renaming it to the plural affects no other file.

@@ -26,8 +26,27 @@
     return fb::selectRow(tx, sql, params).at(0).toInt();
 }
 
-// Every row of the tables that the generator fills, in a fixed order.
-QByteArray fingerprint(const QString& file) {
+// What one table holds: its number of rows and the SHA-256 of all their values.
+struct TableFingerprint {
+    const char* table;
+    int rows;
+    QByteArray hash;
+};
+
+// A fingerprint of each table that the generator fills, in a fixed order.
+std::vector<TableFingerprint> fingerprints(const QString& file) {
+    const struct {
+        const char* name;
+        const char* order;
+    } tables[] = {{"WERKNEMER", "WERKNEMERNUMMER"},
+                  {"AANSTELLINGEN", "1, 2, 3, 4"},
+                  {"NAW", "1"},
+                  {"VERLOF", "1, 2"},
+                  {"CAO", "1"},
+                  {"CAOLIJST", "1, 2"},
+                  {"ZIEK", "1"},
+                  {"TOEGANG", "1"},
+                  {"DAG", "1, 2, 3"}};
     testutils::TestDatabase copy(file);
     fb::Attachment attachment;
     attachment.connect(copy.params());
@@ -35,23 +54,24 @@
     // Each value is hashed as its text followed by a '|' separator, so rows like ('ab', 'c') and
     // ('a', 'bc') hash differently. The order by clauses make the row order, and with it the hash,
     // independent of how rows are stored.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto* sql :
-         {"select * from WERKNEMER order by WERKNEMERNUMMER",
-          "select * from AANSTELLINGEN order by 1, 2, 3, 4", "select * from NAW order by 1",
-          "select * from VERLOF order by 1, 2", "select * from CAO order by 1",
-          "select * from CAOLIJST order by 1, 2", "select * from ZIEK order by 1",
-          "select * from TOEGANG order by 1", "select * from DAG order by 1, 2, 3"}) {
-        fb::Statement s(tx, QString::fromLatin1(sql));
+    std::vector<TableFingerprint> result;
+    for (const auto& table : tables) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int rows = 0;
+        fb::Statement s(tx, QStringLiteral("select * from %1 order by %2")
+                                .arg(QString::fromLatin1(table.name),
+                                     QString::fromLatin1(table.order)));
         s.execute();
         while (s.fetch()) {
+            ++rows;
             for (const auto& v : s.row()) {
                 hash.addData(v.toString().toUtf8());
                 hash.addData("|");
             }
         }
+        result.push_back({table.name, rows, hash.result()});
     }
-    return hash.result();
+    return result;
 }
 
 TEST(DemoDatabase, IsABelievableOrganisation) {
@@ -123,7 +143,14 @@
     demo::MaakDemoDatabase(testutils::templateFile(), a, 2024);
     demo::MaakDemoDatabase(testutils::templateFile(), b, 2024);
     EXPECT_FALSE(QFile::exists(a + QStringLiteral(".tmp")));
-    EXPECT_EQ(fingerprint(a), fingerprint(b));
+    const auto first = fingerprints(a);
+    const auto second = fingerprints(b);
+    ASSERT_EQ(first.size(), second.size());
+    // Compared table by table, so that a failure names the table that differs.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].rows, second[i].rows) << first[i].table;
+        EXPECT_EQ(first[i].hash, second[i].hash) << first[i].table;
+    }
 }
 
 TEST(DemoDatabase, BothFilesOpenWithIsql) {
